The two late-answer tests in the box state suite, LateAnswerOf and OwnLateAnswerOf, each spell out the same long opening: start the window, stall a pick of device 1, let it be refused late, and take that answer before its report runs. Only one copy explains why the wait must not run posted events, so a change to one can quietly miss the other. The shorter start-up of a side's tests, with its three devices listed, is also repeated. Have each sequence stated once, with the same checks, timings and order, and with a failed opening step still ending the late-answer tests there.

The tests ALateAnswerOfTheOtherSideTakenAsAPickIsHandledIsReportedAndGoesBack and ALateAnswerOfAPickReplacedUndoesNothing differ only in what the user does once a late refusal has been taken. Everything before that point is the same code in both: fill Listed, create the form, wait for the tone, set both patiences to 20000, stall device 1, pick it, check Opening(), run events for 300 ms, make the device fail, let it go, and loop until Opening() is false.

The loop is the delicate part. It calls DrainMainThreadCalls() and sleeps 2 ms, and it deliberately does not run Qt's event loop, because the report of the refusal has been posted and must still be waiting when the next pick is made. The first test says so in a comment, and the second has the same loop with no explanation. Someone tidying the second copy could reasonably swap in ProcessEventsUntil, which does run Qt's event loop. The report would then probably run before device 2 is picked, and the test would no longer exercise the situation in its name.

A smaller repetition sits underneath. ReplaceTheDeviceAwaited, MakeReport and both late-answer tests begin with the same three steps: push Name(0), Name(1) and Name(2) into Listed, call CreateFormWithBoxes(), and check MeasuresTheTone(). The order matters little to the reader, but forgetting Listed would matter, since the helpers that turn a device into an index probably depend on it.

I give each sequence one home at the level where it is used. The start-up goes into BoxStateSide as StartMeasuring, next to ReplaceTheDeviceAwaited, which needs it. The late refusal goes into LateAnswerOf as TakeALateRefusal, beside Opening(), which it polls. OwnLateAnswerOf has to derive from LateAnswerOf for this to work, and as its test already calls Opening(), it probably does. The comment about posted calls moves onto TakeALateRefusal, so it covers both users.

I consider merging the two tests into one parameterized body instead, and I reject it. After the refusal, one test checks NothingRuns() and then picks on the other side, while the other stalls device 2 and picks it on the same side. A merged body would need a branch for everything that makes the tests interesting. Sharing only the opening leaves each test reading as its own story. I also leave the ASSERT_TRUE(NothingRuns()) with its stream counts in the first test, because the second test does not make that check at that moment and I do not want to change what it requires.

The failure handling needs care, because an ASSERT inside a helper returns from the helper only. In the late-answer tests, a missing tone or a pick that never goes on ends the test today, and it has to keep doing so. Both tests therefore call TakeALateRefusal through ASSERT_NO_FATAL_FAILURE, and TakeALateRefusal calls StartMeasuring the same way. That macro also records the line of the call, so a failure inside the shared code still shows which test it came from.

The other two callers use EXPECT_TRUE(MeasuresTheTone()) today, meaning that they record the failure and carry on. They call StartMeasuring plainly. Its only ASSERT is its last statement, so a failure there is recorded, the helper returns, and the caller goes on to its next step exactly as before. The one difference is that the record is now a fatal failure rather than a non-fatal one. The test fails in both cases, and a HasFailure() check sees both kinds. I cannot wrap the call in MakeReport in the ASSERT macro anyway, because that function returns an int and gtest's fatal assertions need a void function.

Take a run where the late pick is answered 40 ms after Stall(1, false). Under the present lines the loop goes round until Opening() turns false, ASSERT_FALSE(Opening()) passes, and the test moves on to its own pick with t.elapsed() far below 5000. Under the new lines the same loop ends at the same point inside TakeALateRefusal, no fatal failure is recorded, and the test makes the same next pick.

Now take a run where the pick never answers. Today Opening() stays true, the loop stops once t.elapsed() reaches 5000, and the assertion fails with "the pick never answered". The patience of 20000 ms has not run out by then, so no lateness report should confuse matters. With the shared helper the same message is recorded after the same 5000 ms. ASSERT_NO_FATAL_FAILURE then adds a second failure naming the call and ends the test before any further pick. That extra line in the output is the only visible difference, and it appears only when something is already wrong.

The names and the parameter lists stay as they are, so test filters keep working. No constant changes: the patience of 20000, the 300 ms of events, the 5000 ms bound and the 2 ms sleep all carry over. The message of the Opening() check still uses Name(1), so it names the device of the side under test. Both helpers read the side through List() and Name(), as the copies do, so the output and input cases go through the same code.

I want no new test for this, since the helpers are test code and the existing cases run them on both sides. What the tests should go on pinning down is the state handed over by TakeALateRefusal: the choice is no longer pending and its report has not run yet. The first part is asserted in the helper. The second follows from the loop making no call to the event loop, which is why the comment belongs with it.

FormatPickOf also seems to start with the form and the tone, but it probably works without Listed, so I leave it alone. I also leave the waiting loops that look for an untrue box text in other tests, because they check different conditions and have nothing to do with how a test starts.

@@ -130,14 +130,20 @@
     return "Can't open audio device. - 6 - 6\nCannot open \"" + Name(1) + "\": no such device.\nThe window uses \"" +
            Name(0) + "\" in its place.";
   }
+  // The window's start with the side's three devices listed, until it
+  // measures the tone it plays.  The check comes last: a caller that must
+  // not go on without the tone asks for no fatal failure.
+  void StartMeasuring() {
+    for (int d = 0; d < 3; ++d) Listed.push_back(Name(d));
+    CreateFormWithBoxes();
+    ASSERT_TRUE(MeasuresTheTone());
+  }
   // From the window's start to that report (device 1 picked; every device
   // failing, a pick of device 2 refused, back to device 1; then the devices
   // listed without it answer), device 0 open in its place.  ABeforeTheList:
   // the window does not tick meanwhile, so its list still names device 1.
   void ReplaceTheDeviceAwaited(bool ABeforeTheList) {
-    for (int d = 0; d < 3; ++d) Listed.push_back(Name(d));
-    CreateFormWithBoxes();
-    EXPECT_TRUE(MeasuresTheTone());
+    StartMeasuring();
     Choose(List(), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return OnlyOn(1); }, 10000)) << "device 1 is not in use";
     for (int d = 0; d < 3; ++d) Fail(d);
@@ -172,9 +178,7 @@
       ReplaceTheDeviceAwaited(GetParam().Pick == Next::Refused);
       return 0;
     }
-    for (int d = 0; d < 3; ++d) Listed.push_back(Name(d));
-    CreateFormWithBoxes();
-    EXPECT_TRUE(MeasuresTheTone());
+    StartMeasuring();
     switch (GetParam().Report) {
       case Kind::RefusedBackAtOnce:
         Fail(1);
@@ -503,6 +507,29 @@
     }
   }
   bool Opening() const { return Output() ? Form->ALAudioOut1->Opening() : Form->ALAudioIn1->Opening(); }
+  // From the window's start to a late refusal taken: a pick of device 1
+  // goes on without an answer, then answers, refused, and the window takes
+  // that answer, its report posted and not yet run.
+  void TakeALateRefusal() {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    Form->ALAudioOut1->SetOpenPatience(20000);
+    Form->ALAudioIn1->SetOpenPatience(20000);
+    Stall(1);
+    Choose(List(), 1);
+    ASSERT_TRUE(Opening()) << "the pick of " << Name(1) << " does not go on";
+    ProcessEventsFor(300);
+    Fail(1);
+    Stall(1, false);
+    // What the window's other threads hand to it runs, and nothing posted
+    // to it: Qt's event loop would run the report.
+    QElapsedTimer t;
+    t.start();
+    while (Opening() && t.elapsed() < 5000) {
+      DrainMainThreadCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(Opening()) << "the pick never answered";
+  }
 };
 
 }  // namespace
@@ -513,26 +540,7 @@
 // side is handled.  The refused pick is reported all the same, and its side
 // goes back to device 0; the other side's pick takes effect.
 TEST_P(LateAnswerOf, ALateAnswerOfTheOtherSideTakenAsAPickIsHandledIsReportedAndGoesBack) {
-  for (int d = 0; d < 3; ++d) Listed.push_back(Name(d));
-  CreateFormWithBoxes();
-  ASSERT_TRUE(MeasuresTheTone());
-  Form->ALAudioOut1->SetOpenPatience(20000);
-  Form->ALAudioIn1->SetOpenPatience(20000);
-  Stall(1);
-  Choose(List(), 1);
-  ASSERT_TRUE(Opening()) << "the pick of " << Name(1) << " does not go on";
-  ProcessEventsFor(300);
-  Fail(1);
-  Stall(1, false);
-  // The answer taken, its report posted: what the window's other threads
-  // hand to it runs, and nothing posted to it.
-  QElapsedTimer t;
-  t.start();
-  while (Opening() && t.elapsed() < 5000) {
-    DrainMainThreadCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(Opening()) << "the pick never answered";
+  ASSERT_NO_FATAL_FAILURE(TakeALateRefusal());
   ASSERT_TRUE(NothingRuns()) << "streams on the side's devices: " << Loop->OpenStreams(Dir(), 0) << " "
                              << Loop->OpenStreams(Dir(), 1) << " " << Loop->OpenStreams(Dir(), 2) << "; the list names "
                              << List()->currentText().toStdString();
@@ -569,24 +577,7 @@
 // The new pick stays pending (no box: nothing failed, and its patience is
 // long), the list naming it, and takes effect once device 2 answers.
 TEST_P(OwnLateAnswerOf, ALateAnswerOfAPickReplacedUndoesNothing) {
-  for (int d = 0; d < 3; ++d) Listed.push_back(Name(d));
-  CreateFormWithBoxes();
-  ASSERT_TRUE(MeasuresTheTone());
-  Form->ALAudioOut1->SetOpenPatience(20000);
-  Form->ALAudioIn1->SetOpenPatience(20000);
-  Stall(1);
-  Choose(List(), 1);
-  ASSERT_TRUE(Opening()) << "the pick of " << Name(1) << " does not go on";
-  ProcessEventsFor(300);
-  Fail(1);
-  Stall(1, false);
-  QElapsedTimer t;
-  t.start();
-  while (Opening() && t.elapsed() < 5000) {
-    DrainMainThreadCalls();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(Opening()) << "the pick never answered";
+  ASSERT_NO_FATAL_FAILURE(TakeALateRefusal());
   Stall(2);
   Choose(List(), 2);
   std::string untrue;
